The per-row sum of a float matrix row, accumulated in double, is written out twice with the same vectorised loop: once where kurtosis takes its mean and once where spectral entropy takes its total. Both results depend on that sum being formed in the same careful way, so it should be stated in one place. Values returned to callers must not change.

Both kurt_rows and spectral_entropy_rows start each row with the same five lines: a double set to 0.0, an omp simd reduction over it, and a loop that adds static_cast<double>(row[k]) for each column. Only the variable name differs, sum in one and total in the other. The loop carries a numerical decision, namely that the floats are widened before they are added, and today nothing ties the two copies together. If someone alters the accumulation in one, the other silently keeps the old behaviour.

I want one small inline function, row_sum, that takes the row pointer and cols and returns the double. It belongs just above the comment that introduces the row loops, because it handles a single row and that comment describes functions that write out[r]. The comment then still sits directly on kurt_rows. Each caller keeps its own local name, now const, so the division by n, the comment about constant rows and the test total == 0.0 read as before. std::accumulate with a double start value would be shorter, but it fixes a strict left-to-right order. It would give up the reordering that the simd reduction permits, and could change the last bits of a result. Keeping the pragma inside the helper avoids both.

Two examples show what has to survive. For the row 16777216, 1, 1, the present loop gives 16777218, and row_sum gives 16777218 too; a float accumulator would stay at 16777216, because 16777217 has no float representation. For the row 1, 1, 2, spectral_entropy_rows gets a total of 4 both now and afterwards. With zero columns the loop body does not run, so the sum is 0.0 in either form. The entropy row is then still skipped by the continue and keeps the 0 that the caller filled in.

The point that needs some care is rounding. A simd reduction leaves the order of additions to the compiler, so moving the loop could in principle give a different grouping for long rows. The loop, its types and its pragma are unchanged, and the function is small and inline in the same file, so the generated code is probably equivalent. It is still worth comparing outputs bit for bit on rows of a few thousand values. Other row loops may add up the row in the same pass as further accumulators. I would leave any such loop alone, since calling row_sum there would read the row a second time.

The signatures of kurt and spectral_entropy stay as they are, so the bindings that call them need no change. Tests should pin the kurtosis of a constant row as NaN, which relies on the exact sum described in the comment, and the entropy of an all-zero row and of a zero-column matrix as 0. An ordinary row with a known value for each routine completes the set.

@@ -67,6 +67,17 @@
     return normal ? 0.0 : 1.0;
 }
 
+// The sum of the cols floats of one row, 0 for zero columns. Each value is widened before it
+// is added, so that small terms are not lost to single precision.
+inline double row_sum(const float* row, std::uint64_t cols) {
+    double sum = 0.0;
+#pragma omp simd reduction(+ : sum)
+    for (std::uint64_t k = 0; k < cols; ++k) {
+        sum += static_cast<double>(row[k]);
+    }
+    return sum;
+}
+
 // The row loops read rows x cols floats from x and write out[r] for each row r; out is
 // zero-filled by the caller, so a row that a loop skips reports 0.
 
@@ -75,11 +86,7 @@
 #pragma omp parallel for schedule(static) if (rows >= min_parallel_rows)
     for (std::uint64_t r = 0; r < rows; ++r) {
         const float* row = x + r * cols;
-        double sum = 0.0;
-#pragma omp simd reduction(+ : sum)
-        for (std::uint64_t k = 0; k < cols; ++k) {
-            sum += static_cast<double>(row[k]);
-        }
+        const double sum = row_sum(row, cols);
         // A division rather than a product with 1/n: the sum of a constant row is exact, so
         // its mean comes out as the constant itself and its variance as exactly 0.
         const double mean = sum / n;
@@ -103,11 +110,7 @@
 #pragma omp parallel for schedule(static) if (rows >= min_parallel_rows)
     for (std::uint64_t r = 0; r < rows; ++r) {
         const float* row = x + r * cols;
-        double total = 0.0;
-#pragma omp simd reduction(+ : total)
-        for (std::uint64_t k = 0; k < cols; ++k) {
-            total += static_cast<double>(row[k]);
-        }
+        const double total = row_sum(row, cols);
         if (total == 0.0) {  // also zero columns
             continue;
         }
